Setting `valueAsNumber` on a number or range input can leave odd text in the field: 1000 becomes "1e+03" and 20 becomes "2e+01". Scripts that read `value`, and users looking at the field, should get the text that script's own `String()` gives, such as "1000", "0.00001", "1e-7" or, for negative zero, "0".

The text should also not depend on the C locale of the process. A fraction is written with a period and read back with a period, even where the locale uses a comma. Text that reads as a number today under a period locale must keep its value.

The number branch of `SetFromNumber` prints with `snprintf` and `"%.*g"`, starting at one significant digit and stopping at the first precision whose text `strtod` reads back as the same number. The aim is the shortest text that survives a round trip. The loop does find the fewest digits, but it leaves the choice of notation to `%g`, and that choice does not suit a form field.

The `%g` conversion switches to an exponent when the decimal exponent is at least the precision, or when it is below -4. The loop stops at the smallest precision that works, so an integer ending in zeros always has fewer significant digits than integer places. Such a number therefore always comes out with an exponent. These are not rare values: 10, 20, 100 and 1000 are ordinary settings for a number field or a slider.

Take 1000 under the present lines. The first pass prints "1e+03", `strtod` reads that as 1000, the comparison succeeds and `value` becomes "1e+03". For 1200 the first pass gives "1e+03", which does not match, and the second gives "1.2e+03", which does. By contrast, 1234 needs four digits, so `%g` prints it plainly. The field's notation thus depends on whether a number happens to end in zeros.

The natural target is the text script gives for the same number. The caller of `valueAsNumber` is script, and a page is likely to compare `value` with `String(n)` or show the two side by side. Script's rule is simple: plain notation for magnitudes from 1e-6 up to, but not including, 1e21, and an exponent without padding zeros outside that range. Negative zero is written as "0".

There is a second weakness in the same conversion. Both `snprintf` and `strtod` follow the `LC_NUMERIC` category of the C locale. If the process selects a locale with a decimal comma, 1.5 is written as "1,5". On the reading side, `NumberOfValue` passes "1.5" to `strtod`, which stops at the period, so the result is `nullopt`. I do not know that any embedder selects such a locale, but a field's text should not depend on it.

I keep the search for the fewest digits and change only what it prints. A new helper, `NumberText`, uses `"%.*e"` with 0 to 16 decimals, which is the same 1 to 17 significant digits. The `e` form always has one digit, an optional fraction and an exponent, so it is easy to take apart. The helper collects the digits, reads the exponent and then lays the digits out itself.

This also settles the locale question for writing. The helper copies only the characters from '0' to '9' that stand before the `e`, so whatever decimal point `snprintf` used is dropped, and the helper inserts a period of its own. The read-back test inside the loop remains sound, because `snprintf` and `strtod` use the same locale there.

With the new lines, 1000 prints as "1e+03" in the buffer, which gives the digits "1" and four places before the point, so the result is "1" followed by three zeros: "1000". For 1234.5 the buffer ends as "1.2345e+03", and the period goes after the fourth digit, giving "1234.5" as before. For 0.00001 the text changes from "1e-05" to "0.00001", and for 1e-7 it changes from "1e-07" to "1e-7".

An alternative is to let V8 do the writing, by making a `v8::Number` and passing it to `bindings::ToStdString`. That is shorter and would give the same notation. I prefer plain C++ here because reading has to be handled in C++ anyway: `NumberOfValue` has no isolate, and script's own string conversion would turn an empty field into 0. Two small helpers that need no isolate keep both directions of the field's text under one rule.

A fixed `"%.*f"` is another candidate, but it is worse at the extremes. A value such as 1e300 would become a string of about three hundred digits, which does not even fit the 64-byte buffer, and a very small value would need a long run of zeros. Script's limits avoid both cases, and the longest result of `NumberText` stays short.

For reading I add `ParseNumberText`, which keeps `strtod` and its whole-text test. When the locale's decimal point is not a period, it replaces the first period with that point before the call. It also rejects text that already contains the locale's point, because "1,5" should not become a number just because the process uses a comma. A second period still stops `strtod` early, so "1.2.3" gives `nullopt` in either locale.

I considered a strict scanner for the reading side instead, but it could refuse text that `strtod` accepts today. That would be a different change with its own consequences. With a period locale, the new function passes exactly the same text to `strtod` and applies the same tests for empty text, leftover characters and infinity, so `valueAsNumber` reads as it does now.

Some care is needed at the edges. `NumberText` assumes a finite argument, since infinity and NaN have no `e` to find; `SetFromNumber` probably filters those out before this branch, and that deserves a check. Zero returns early, so negative zero now gives "0" rather than "-0". The text still goes through `input.setValue` afterwards, and the element probably sanitizes it there, so I should also confirm that the sanitizer accepts plain decimals of up to 21 integer digits.

Tests should set `valueAsNumber` to 10, 1000, 1200, 1234.5, -20, 0.000001, 1e-7, 1e20, 1e21 and negative zero on a number input, and compare `value` with `String()` of the same number. A range input with a suitable maximum and step should show "100" for 100. A native test that selects a comma locale, where one is installed, can check that 1.5 is stored as "1.5" and reads back as 1.5. Text such as "12px" should still read as NaN.

@@ -1,9 +1,12 @@
 // HTMLInputElement.valueAsNumber and valueAsDate: the value read and set
-// as the number (or the Date) it stands for; showPicker().
-
+// as the number (or the Date) it stands for; showPicker(). The text of a
+// number or range input has the form script gives numbers, in any C locale.
+
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -20,22 +23,36 @@
 
 namespace {
 
-// Date and time types go through their own parser, number and range through strtod, and other
-// types have no numeric value. Callers get nullopt both for an unsupported type and for text that
-// does not parse.
+// The number that the whole of `text` stands for, or nullopt. A fraction follows a period whatever
+// the C locale is, while strtod expects the decimal point of that locale.
+std::optional<double> ParseNumberText(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own point has no place in the text: "1,5" is not a number in any locale.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    // A second period is left alone, and strtod stops at it.
+    const size_t period = text.find('.');
+    if (period != std::string::npos) text.replace(period, 1, point);
+  }
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // The whole text has to be a number: for "12px" strtod stops at the p, so end falls short and
+  // the result is nullopt. Empty text needs its own test because end then equals the end of the
+  // string. "1e999" overflows to infinity and is dropped by isfinite.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d))
+    return std::nullopt;
+  return d;
+}
+
+// Date and time types go through their own parser, number and range through ParseNumberText, and
+// other types have no numeric value. Callers get nullopt both for an unsupported type and for text
+// that does not parse.
 std::optional<double> NumberOfValue(const HTMLInputElement& input) {
   const std::string type = input.type();
   const std::string value = input.value();
   if (IsDateTimeInputType(type)) return ParseDateTimeValue(type, value);
   if (type != "number" && type != "range") return std::nullopt;
-  char* end = nullptr;
-  const double d = std::strtod(value.c_str(), &end);
-  // The whole text has to be a number: for "12px" strtod stops at the p, so end falls short and
-  // the result is nullopt. Empty text needs its own test because end then equals the end of the
-  // string. "1e999" overflows to infinity and is dropped by isfinite.
-  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(d))
-    return std::nullopt;
-  return d;
+  return ParseNumberText(value);
 }
 
 // Milliseconds since the epoch a valueAsDate stands for (months: their
@@ -55,6 +72,42 @@
   auto* input = bindings::ToImpl<HTMLInputElement>(info.Holder());
   if (!input) bindings::ThrowIllegalInvocation(info.GetIsolate());
   return input;
+}
+
+// The text script's String() gives for `number`, which must be finite: the fewest digits that read
+// back the same, in plain notation from 1e-6 up to but not including 1e21, and with an exponent
+// for smaller and larger magnitudes.
+std::string NumberText(double number) {
+  // Negative zero loses its sign, as it does in script.
+  if (number == 0) return "0";
+  char buffer[64] = {};
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    // For 1234 the passes give 1e+03, 1.2e+03 and 1.23e+03, which read back as other numbers,
+    // then 1.234e+03, which matches and ends the loop. Sixteen decimals make seventeen significant
+    // digits, enough for any finite double, so the last pass matches at the latest.
+    snprintf(buffer, sizeof buffer, "%.*e", decimals, number);
+    if (std::strtod(buffer, nullptr) == number) break;
+  }
+  const char* const exponent = std::strchr(buffer, 'e');
+  // Only the digits are taken over. The decimal point in the buffer follows the C locale, so a
+  // period is put in below instead.
+  std::string digits;
+  for (const char* c = buffer; c != exponent; ++c) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  const int count = static_cast<int>(digits.size());
+  // How many places stand before the decimal point; zero or less for numbers below 0.1.
+  const int point = std::atoi(exponent + 1) + 1;
+  const std::string sign = number < 0 ? "-" : "";
+  if (point > 21 || point < -5) {
+    // 1.5e+21 or 1e-7; to_string brings the minus sign of a negative exponent.
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+  }
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (count <= point) return sign + digits + std::string(point - count, '0');
+  digits.insert(point, ".");
+  return sign + digits;
 }
 
 // Shared by the valueAsNumber and valueAsDate setters. The caller's property name in what goes
@@ -79,16 +132,7 @@
         return;
       }
     } else {
-      char buffer[64] = {};
-      // The shortest form that reads back the same.
-      for (int precision = 1; precision <= 17; ++precision) {
-        // For 1234 the passes give 1e+03, 1.2e+03 and 1.23e+03, which read back as other numbers,
-        // then 1234, which matches and ends the loop. Seventeen significant digits are enough for
-        // any finite double, so the last pass matches at the latest.
-        snprintf(buffer, sizeof buffer, "%.*g", precision, number);
-        if (std::strtod(buffer, nullptr) == number) break;
-      }
-      value = buffer;
+      value = NumberText(number);
     }
   } else {
     bindings::ThrowDOMException(
